Nothing in the meter area tells a mouse user what its parts mean or that some react to clicks. Hovering over a level meter, its Over and Blank words and lamps, or the buffer display should explain the part in Japanese, including what clicking clears.

The loop in buildMeters ends each meter by placing shpBlank[i] and storing the blank label, and after it picBufferDisplay gets an object name, an accessible name, its WaveIo and a position. The accessible name バッファ表示 serves a screen reader, but a sighted user sees only coloured squares. MeterPicture clears its held peaks on a click, which its appearance does not reveal, and the Over word and lamp have the same problem.

I use QWidget::setToolTip, because it adds help without taking space in a layout that is placed to fixed coordinates. A permanent legend would need room beside the meters, and a longer accessible name would not help a mouse user. I set the meter's tips together at the end of the loop body, where picLevel[i], lblOver[i], picOver[i], blank and shpBlank[i] all exist. Each word shares one string with its lamp, so the two cannot drift apart. The buffer tip belongs beside that widget's other properties. Its wording follows what BufferPicture draws: input on the first row, output on the second, queued buffers red and the latest of a row bright red.

The tips are static and describe what a click clears, so they remain correct when nothing is held. I take lblOver_Click to release the held over, which its name and LevelMeter::clearHeldOver suggest, but this is still worth checking against its body. There is one side effect: Qt's accessibility layer uses the tool tip as the description when a widget has no accessible description. A screen reader may therefore read these texts too, which seems useful here. Names, geometry and click handlers need no change.

For example, picBufferDisplay->toolTip() is empty today and afterwards returns the legend for the rows and colours. For i = 1, shpBlank[1] gets 無音のあいだ点灯します, the same text as the word Blank beside it. A test should check that both meter indexes have tips, that lblOver[i] and picOver[i] agree, and that the accessible name バッファ表示 is unchanged.

@@ -164,6 +164,16 @@
         // the Over lamp.
         place(shpBlank[i], 5160, meterTop[i] + 225, 240, 180);
         (i == 0 ? lblRecBlank : lblPlayBlank) = blank;
+        // The tips say what a part shows and what a click on it does. A word and its lamp share
+        // one tip.
+        picLevel[i]->setToolTip(QStringLiteral("クリックするとピークホールドの表示を消します"));
+        const QString overTip =
+            QStringLiteral("レベルオーバーで点灯します。クリックすると保持中の表示を消します");
+        lblOver[i]->setToolTip(overTip);
+        picOver[i]->setToolTip(overTip);
+        const QString blankTip = QStringLiteral("無音のあいだ点灯します");
+        blank->setToolTip(blankTip);
+        shpBlank[i]->setToolTip(blankTip);
     }
     lblRecLevelL = channelLabels[0][0];
     lblRecLevelR = channelLabels[0][1];
@@ -174,6 +184,11 @@
     picBufferDisplay = new BufferPicture(central);
     picBufferDisplay->setObjectName(QStringLiteral("picBufferDisplay"));
     picBufferDisplay->setAccessibleName(QStringLiteral("バッファ表示"));
+    // The squares carry no labels of their own, so the tip is their legend: the rows first, then
+    // the colours.
+    picBufferDisplay->setToolTip(
+        QStringLiteral("上段は入力、下段は出力のバッファです。") +
+        QStringLiteral("赤はキューにあるもの、明るい赤は最後にキューに入れたものです"));
     picBufferDisplay->setWaveIo(&deck_.waveIo);
     place(picBufferDisplay, 5520, 1080, 4935, 375);
 }
